Some steps in the projects tests can fail without anyone noticing. Choosing a draft menu item that does not exist counts as success. Stray files can fail to be written without a word, even when the bytes never leave the buffer. A draft whose file time could not be set, or that the store does not list, is still handed to the test. Two comparisons of saved files also hold when neither read worked. These steps should fail where they go wrong and give a reason, so that a passing test means its situation really existed. A test should cover unknown menu labels.

The weakness I want to fix is in the steps around the checks, not in the checks themselves. Several helpers here can fail to do their work and still let the test go on. A test that expects "nothing happens" then passes because nothing was ever attempted, and that is the worst way for a test to pass.

The clearest case is `chooseDraftItem`. Its handler goes through the actions of the menu, triggers the one whose text equals `label`, and hides the menu. If no text matches, the menu is hidden all the same, the answer counts as given, and `menu.failure()` is empty. The callers compare the result with an empty string, so a label that is not in the menu looks exactly like one that was chosen.

Take `label` as `Continue` while the menu offers `Continue editing`. Under the present lines the comparison is false for each action, the menu closes, and the function returns an empty string, which means success. Under the new lines the handler has recorded the labels it met and `found` is still false. The result therefore starts with `no menu item "Continue" among: ` and goes on with the labels that were there. A renamed item then explains itself in the first failing comparison.

I set `found` before calling `trigger()`, so the flag does not depend on what the triggered action does. I also declare `found` and `offered` before the `DialogAnswer`, because its handler refers to them and they have to outlive it. Separators are skipped: they carry no label, would put blanks into the reason, and would match an empty `label`.

A disabled item is a different matter, and I leave it counted as found. `QAction::trigger()` does nothing for a disabled action, and one could argue that this is a failed choice as well. However, the menu of the draft that is already open may well disable its entry, which still has to be checked. Refusing it here could break a test that rightly expects no effect. The question this helper has to answer is whether the item is there, so I keep to that and say so in a comment.

The second silent step is `writeFile`. Its comment promises that a short write counts as a failure, but the function only compares the result of `write()` with `bytes.size()`. `QFile` buffers by default, so for the four bytes of `junk` the call normally returns 4 before anything has reached the disk. If the disk is full, the error only shows when the buffer is flushed on closing, and the destructor reports it to nobody. With `flush()` in the returned condition, the same call gives false in that situation and true when the bytes were handed to the system.

A better return value is worth little while the callers drop it. The test with stray files in the drafts folder calls `writeFile` four times without looking at the result, and the one that picks a foreign project file does the same once. If `junk.txt` or `notes/readme.txt` were never written, the grid would still show two cells, because those two files are not supposed to get one. The test would pass without the strays it is about. Wrapping the calls in `QVERIFY` closes that gap, and it works there because these calls stand directly in test functions that return nothing.

The third step is `saveDraft`. It ignores the results of `open()` and `setFileTime()`, and then returns a `TimelineDraft` that carries `modified` as if the time had been set. When no listed draft has the requested name, it returns an empty draft. The test then goes on with an empty path and fails somewhere else, with a message about a cell or a file rather than about the draft that was never there.

`saveDraft` returns a value, so `QVERIFY` cannot be used inside it, as that macro leaves with a plain `return`. One alternative is to keep the empty draft and let each caller check it, but that repeats the same line in every test that saves a draft, and a new test can forget it. I use `qFatal` with the path or the name in its message instead. This is a noticeable change: a draft that cannot be prepared now ends the test program. I find that acceptable, because it points to a broken environment or draft store, and the steps that follow would prove nothing.

The last silent spot is the comparison of file contents. `readAll` probably gives empty bytes for a file it cannot open, so two failed reads compare as equal. The test of a refused second save keeps `first`, and the test of a draft with a missing source keeps `saved`, each to show later that the file is untouched. Requiring both to be non-empty at the moment they are read makes the later comparison meaningful. A project file holds a JSON document, so it is never legitimately empty.

I considered making `readAll` itself fail on a file that does not open. That would touch every place that uses it, and some of them may rely on the lenient answer, for instance when comparing whole folder trees. Checking the two baselines is narrower and says exactly what each test assumes.

The changed menu step deserves a test of its own, since its failure path would otherwise never run. I use three labels: one that has nothing to do with the menu, one that differs only in case, and one that is just the beginning of a real label. Together they pin down that the match is exact. For each row the reason has to name the label asked for and list `View information` and `Continue editing`, the two entries that other steps choose on a draft that is not open.

The same test also makes sure that a failed choice has no side effects. The editor becomes idle, no draft is open, one draft is listed, and its file has the same bytes as before. Then it chooses `Continue editing` on the same cell and waits for the draft to open. This shows that the first menu was closed and did not swallow the next click, and that the successful path still returns an empty string.

None of this changes what the tests expect of the editor. The existing comparisons stay as they are, and when every preparation works, the helpers return what they return today. The only differences appear when something was not written, not listed, not readable or not in the menu. In those cases the run now stops at the step that went wrong and names it.

@@ -52,11 +52,12 @@
 bool writeFile(const QString& path, const QByteArray& bytes) {
     // The parent folders are made first because the stray drafts of the tests lie in folders that
     // do not exist yet. An existing file is replaced completely, and a short write counts as a
-    // failure.
+    // failure. QFile buffers what it is given, so write() alone would report success before the
+    // bytes have left the program; flush() tells whether the system took them.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size();
+           file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Every file and folder under `root`, with each file's content.
@@ -195,18 +196,24 @@
         runTask(_engine->saveTimelineDraft(projectWith(clip(name + QStringLiteral(".mkv"))), name));
         for (const TimelineDraft& draft : runTask(_engine->listTimelineDrafts())) {
             // The draft is found again by its name because the store chooses the path. Names must
-            // therefore differ within a test; when none matches, an empty draft is returned.
+            // therefore differ within a test.
             if (draft.name != name) continue;
             QFile file(draft.path);
             // setFileTime() needs an open file. ReadWrite does not truncate an existing one, so
             // the saved project stays as it is and only its time changes.
-            file.open(QIODevice::ReadWrite);
-            file.setFileTime(modified, QFileDevice::FileModificationTime);
+            if (!file.open(QIODevice::ReadWrite) ||
+                !file.setFileTime(modified, QFileDevice::FileModificationTime)) {
+                // The draft returned below would claim a time that its file does not have.
+                // QVERIFY cannot be used in a function that returns a value, so the program ends
+                // here.
+                qFatal("could not set the file time of the draft %s", qPrintable(draft.path));
+            }
             // Carries the time that was just set instead of the listed one, which was read before
             // the change. The history checks rely on it.
             return TimelineDraft{draft.path, draft.name, modified};
         }
-        return {};
+        // An empty draft would only make a later step fail, with a message about something else.
+        qFatal("the store lists no draft named %s", qPrintable(name));
     }
 
     // Builds the editor on the shared engine with fake pickers, timers and preview, and returns
@@ -272,9 +279,20 @@
         // The answer is set up before the right click that opens the menu. The result is empty on
         // success and a reason otherwise, so callers compare it with an empty string and a failed
         // test prints the reason.
+        // The handler notes whether the item was there and which labels the menu offered, so that
+        // a label that is not in the menu gives a reason and does not pass for a choice. Both are
+        // declared before the answer, whose handler refers to them.
+        bool found = false;
+        QStringList offered;
         DialogAnswer<QMenu> menu([&](QMenu* shown) {
             for (QAction* action : shown->actions()) {
-                if (action->text() == label) action->trigger();
+                // A separator has no label, so it is neither a match nor worth naming.
+                if (action->isSeparator()) continue;
+                offered << action->text();
+                if (action->text() != label) continue;
+                // A disabled item counts as found too, although triggering it does nothing.
+                found = true;
+                action->trigger();
             }
             // Closes the menu also when no item was triggered, so it cannot stay open and take the
             // input of the next step.
@@ -287,7 +305,11 @@
         QTest::mouseClick(cell, Qt::RightButton, {}, cell->rect().center());
         if (!QTest::qWaitFor([&] { return menu.failure().isEmpty(); }, kWait))
             return menu.failure();
-        return menu.failure();
+        if (!found) {
+            return QStringLiteral("no menu item \"%1\" among: %2")
+                .arg(label, offered.join(QStringLiteral(", ")));
+        }
+        return {};
     }
 
   private Q_SLOTS:
@@ -500,6 +522,9 @@
             QVERIFY(!_editor->currentDraft());
         }
         const QByteArray first = readAll(path);
+        // A file that cannot be read gives empty bytes, and two failed reads would compare as
+        // equal below.
+        QVERIFY(!first.isEmpty());
         {  // The same name again: the engine's message; the first file is untouched.
             _picks->folder.push_back(folder);
             DialogAnswer<QDialog> answer(answerName(QStringLiteral("Trip")));
@@ -794,6 +819,42 @@
         QCOMPARE(_editor->drafts().size(), std::size_t(2));
     }
 
+    // A label that is not in the draft's menu: the step says so and names what the menu offers,
+    // nothing is chosen, and the menu is closed again.
+    void unknownDraftItemsAreReported_data() {
+        QTest::addColumn<QString>("label");
+        QTest::newRow("no such item") << QStringLiteral("No such item");
+        QTest::newRow("other case") << QStringLiteral("continue editing");
+        QTest::newRow("beginning of a label") << QStringLiteral("Continue");
+    }
+
+    void unknownDraftItemsAreReported() {
+        QFETCH(QString, label);
+        const TimelineDraft a = saveDraft(QStringLiteral("Alpha"), QDateTime::currentDateTime());
+        const QByteArray saved = readAll(a.path);
+        QVERIFY(!saved.isEmpty());
+        start();
+
+        const QString reason = chooseDraftItem(a.path, label);
+        QVERIFY2(reason.startsWith(QStringLiteral("no menu item \"%1\"").arg(label)),
+                 qPrintable(reason));
+        // The labels that are there help to see at once that an item was renamed.
+        QVERIFY2(reason.contains(QStringLiteral("View information")), qPrintable(reason));
+        QVERIFY2(reason.contains(QStringLiteral("Continue editing")), qPrintable(reason));
+
+        QVERIFY(idle());
+        QVERIFY(!_editor->currentDraft());
+        QCOMPARE(_editor->drafts().size(), std::size_t(1));
+        QCOMPARE(readAll(a.path), saved);
+
+        // A menu left open would take this right click, so the draft opens only when the first
+        // menu has gone.
+        QCOMPARE(chooseDraftItem(a.path, QStringLiteral("Continue editing")), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(_editor->currentDraft().has_value(), kWait);
+        QVERIFY(idle());
+        QCOMPARE(_editor->currentDraft()->path, a.path);
+    }
+
     // Deleting asks first; deleting the open draft keeps the project, and a later save asks
     // for a project name again.
     void deleteDraft() {
@@ -870,15 +931,17 @@
     // Stray files in the drafts folder: only project files are listed; a broken one can be
     // neither opened nor read for its history, and the project on screen stays.
     void garbageInTheDraftsFolder() {
-        writeFile(drafts() + QStringLiteral("/junk.txt"), "junk");
-        writeFile(drafts() + QStringLiteral("/notes/readme.txt"), "readme");
+        // Each write is checked. The two text files get no cell, so the count below would be right
+        // without them as well and could not tell that they are missing.
+        QVERIFY(writeFile(drafts() + QStringLiteral("/junk.txt"), "junk"));
+        QVERIFY(writeFile(drafts() + QStringLiteral("/notes/readme.txt"), "readme"));
         const QString broken = drafts() + QStringLiteral("/draft-junk/broken.montaro.json");
         // The first two bytes cannot be UTF-8, so this file already fails on reading. The other
         // one is well-formed JSON with a foreign format name and fails one step later, which is
         // why the two messages differ.
-        writeFile(broken, QByteArray("\xff\xfe not a project", 17));
+        QVERIFY(writeFile(broken, QByteArray("\xff\xfe not a project", 17)));
         const QString foreign = drafts() + QStringLiteral("/draft-other/other.montaro.json");
-        writeFile(foreign, R"({"format":"someone-else","tracks":[]})");
+        QVERIFY(writeFile(foreign, R"({"format":"someone-else","tracks":[]})"));
         const auto before = treeOf(_home.path());
         start();
         // Four files were written, and only the two ending in .montaro.json get a cell. Listing
@@ -923,6 +986,9 @@
     void draftWithMissingSource() {
         const TimelineDraft a = saveDraft(QStringLiteral("Gone"), QDateTime::currentDateTime());
         const QByteArray saved = readAll(a.path);
+        // Empty bytes would mean that the draft could not be read, and the comparison at the end
+        // would then prove nothing.
+        QVERIFY(!saved.isEmpty());
         // The clip that saveDraft() made for this draft, named after it. It is removed before the
         // editor starts, so the editor never sees it.
         QVERIFY(QFile::remove(_media.filePath(QStringLiteral("Gone.mkv"))));
@@ -955,7 +1021,8 @@
         QVERIFY(!_editor->error());
 
         const QString foreign = _media.filePath(QStringLiteral("edit.montaro.json"));
-        writeFile(foreign, R"({"timeline":{"tracks":[{"clips":[]}]},"version":"7.2"})");
+        // The message expected below is about the content, so the file has to be there.
+        QVERIFY(writeFile(foreign, R"({"timeline":{"tracks":[{"clips":[]}]},"version":"7.2"})"));
         _picks->project.push_back(foreign);
         bool asked = false;
         QTimer watch;
